When the conversion of a scanned number fails for any reason other than being out of range, the readers still return a value, typically 0, as if the user had typed it. A conversion that stops partway is also accepted as complete. Such a number should come back as no number, so that callers can tell a failure from a real zero. Out-of-range numbers should keep reading as infinity or zero.

convert hands the scanned characters to std::from_chars and then looks at one outcome only, std::errc::result_out_of_range. Any other error code falls through to the final return, where value still holds its initial 0.0, because from_chars leaves its output untouched when it fails. The ptr half of the result is never compared with last, so a conversion that stops early is returned as if it covered the whole number. The guard at the top has the same flaw: a scan without digits becomes 0.0, although leading_number and read_leading_number test has_digits first and never reach it.

For well-formed characters, a failure other than a range error should be rare. Even so, the interface can report invalid_argument, and a library implementation that allocates can probably report something like not_enough_memory. Suppose from_chars reports not_enough_memory for the number in "2.5 mm". Today leading_number returns 0.0, and read_leading_number returns a LeadingNumber holding 0.0 along with a begin and end that mark the number as read. With the new behaviour both return std::nullopt. If from_chars stopped after the "2" without an error, today's result would be 2.0, and that also becomes std::nullopt.

I make convert return std::optional<double>, because the readers already use an empty optional to say that there is no number. Throwing is a poor fit, since convert is noexcept and its callers have no other error path. An assertion would vanish in release builds and leave the wrong zero in place. NaN would only move the problem, since a caller would need to know to test for it.

The range branch stays ahead of the new check and keeps its result: "1e400" still gives infinity and "1e-400" still gives 0.0, with the sign applied afterwards. Only when the error is not a range error do I require both an empty error code and ptr equal to last. Once convert answers std::nullopt for a scan without digits, leading_number can return its result directly, and read_leading_number can test that one optional before it builds the LeadingNumber. For "abc" both still return std::nullopt. to_number probably passes the result of convert straight into its own optional, in which case it needs no adjustment, but I still have to check that.

A test cannot easily force from_chars to fail on valid characters, so the tests should pin the boundaries around the new check. "2.5 mm" must give 2.5, "0" must give an engaged optional holding 0.0, "abc" must give std::nullopt, and "1e400" and "-1e400" must give positive and negative infinity. Forms such as "5." and ".5" are worth including too, because they confirm that from_chars consumes the whole scanned text and that the comparison of ptr with last does not reject a valid number.

@@ -164,9 +164,13 @@
     return order + (negative_exponent ? -exponent : exponent);
 }
 
-double convert(const Scan& scan) noexcept {
+// The value of a scanned number, +-infinity or +-0 when it is out of range.
+// nullopt when the scan found no number, and when from_chars fails for any
+// other reason or leaves characters unread: a failed conversion must not pass
+// for a 0 that the user typed.
+std::optional<double> convert(const Scan& scan) noexcept {
     if (!scan.has_digits) {
-        return 0.0;
+        return std::nullopt;
     }
     double value = 0.0;
     const char* first = scan.chars.data();
@@ -174,6 +178,8 @@
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         value = decimal_order(scan.chars) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    } else if (ec != std::errc{} || ptr != last) {
+        return std::nullopt;
     }
     return scan.negative ? -value : value;
 }
@@ -211,19 +217,16 @@
 }  // namespace
 
 std::optional<double> leading_number(std::string_view text) {
-    const Scan scan = scan_number(text, is_lenient_blank);
-    if (!scan.has_digits) {
-        return std::nullopt;
-    }
-    return convert(scan);
+    return convert(scan_number(text, is_lenient_blank));
 }
 
 std::optional<LeadingNumber> read_leading_number(std::string_view text) {
     const Scan scan = scan_number(text, is_lenient_blank);
-    if (!scan.has_digits) {
-        return std::nullopt;
-    }
-    return LeadingNumber{convert(scan), scan.begin, scan.end, has_digit(text.substr(scan.end))};
+    const std::optional<double> value = convert(scan);
+    if (!value) {
+        return std::nullopt;
+    }
+    return LeadingNumber{*value, scan.begin, scan.end, has_digit(text.substr(scan.end))};
 }
 
 std::optional<double> to_number(std::string_view text) {
